Two of the hosted-server tests, the proftpd one with renames barred and the pure-ftpd one with dot files barred, stop once the second upload has left the server's tree equal to the local site. A file that arrives but stays marked for sending would pass them and go up again on each run. Both should also show that a further Update and upload sends nothing, reports no error and leaves the server's tree as it is. The checksum tests already look for an idle last run; they should hold it to the same standard.

These tests are about servers that refuse something and an upload that works around the refusal. Arriving is only half of what matters there. The other half is that the project's table records the files as sent, so that the next Update and upload have nothing to do. The two checksum tests look at that half: they call update and upload once more and search the log for a line that starts with "put   ". The test with renames barred and the one with dot files barred end without that step.

In the renames-barred test, the last checks are that the second upload has no ERROR lines and that remoteTree equals the local tree. Both are blind to a file being sent needlessly, because sending identical bytes again gives the same tree and no error. The dot-files test goes slightly further, since it asks that index.html is Unchanged, but that is the status of a single entry. Workarounds are a likely place for this kind of mistake, because the file reaches its final name by a different path from the usual one.

Suppose an entry other than index.html keeps the status Modified after every successful put in the dot-files test. Under the present lines, ErrorLines(second) is empty, the trees match and statusOf("index.html") gives Unchanged, so the test passes. With one more update and upload, the log of that extra run holds a "put   " line for the entry, and the test fails and prints the log. With the program behaving properly, the extra run has no such line and both versions pass.

I could copy the any_of check with its lambda into two more tests, but it already stands twice, and the two copies differ in strictness: the first also checks for errors, while the one in the loop looks only for "put   " lines. A shared helper, ExpectNothingLeftToSend, does the whole step: Update, upload, no ERROR line, no "put   " line, and the server's tree equal to the local one. The existing places call it too. They lose no check, and the loop gains the error check while both gain the tree comparison. The alternative of asking statusOf for each name would test the table alone and would miss an Update that wrongly marks a file as changed afterwards.

The log check has a limit: it looks for the absence of a particular wording, so it would pass silently if that wording ever changed. For the renames-barred test there is independent evidence, because the test server keeps the command lines it received and FileCommands picks out STOR, DELE, RMD and MKD. I take that list before the idle run and require it to be identical afterwards. If the list before were STOR a followed by STOR b, an idle run must leave exactly those two, while a needless resend would append a third command. I also assert that the list is not empty beforehand, since two empty lists would compare equal and prove nothing.

I keep that command comparison out of the helper. The checksum tests already read proftpd's and the scripted server's commands, but whether the pure-ftpd setup records its commands in the same way still has to be checked. The dot-files test therefore relies on the log and the trees, which do not depend on the kind of server.

The helper takes the UploadSite by non-const reference because update and upload change its workspace. It uses EXPECT checks only, so a failure in it does not cut a test short, and in the loop the remaining cases still run. A failure is reported at a line inside the helper, but the test's name and, in the loop, the existing SCOPED_TRACE should still say which situation failed.

I make no claim about notes in the idle run. A note tells what a server was found to refuse, and whether a run without work ever says one is a separate question from whether files are sent twice. What the tests should pin down is that, after a workaround, the site is settled: nothing is sent, nothing fails and the server holds exactly the local files.

@@ -32,6 +32,19 @@
 {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& command) { return StartsWith(command, prefix); });
+}
+
+// After a run that sent everything, Update finds nothing changed and the next upload sends nothing:
+// a file that arrived but stayed marked would go up again on every run.
+void ExpectNothingLeftToSend(UploadSite& site)
+{
+    site.update();
+    const Lines log = site.upload();
+    EXPECT_EQ(ErrorLines(log), Lines{}) << testing::PrintToString(log);
+    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return StartsWith(line, "put   ");
+    })) << testing::PrintToString(log);
+    EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
 }
 
 // A session over TLS that checks the server against the tests' own authority.
@@ -71,12 +84,7 @@
     EXPECT_TRUE(SentAnyStartingWith(commands, "HASH ")) << testing::PrintToString(commands);
     EXPECT_FALSE(SentAnyStartingWith(commands, "XCRC ")) << testing::PrintToString(commands);
 
-    site.update();
-    const Lines second = site.upload();
-    EXPECT_EQ(ErrorLines(second), Lines{});
-    EXPECT_FALSE(std::any_of(second.begin(), second.end(), [](const std::string& line) {
-        return StartsWith(line, "put   ");
-    })) << testing::PrintToString(second);
+    ExpectNothingLeftToSend(site);
 }
 
 // A host that limits the checksum commands FEAT offers: proftpd refusing HASH still answers XCRC,
@@ -145,11 +153,7 @@
         const Lines second = site.upload();
         EXPECT_EQ(ErrorLines(second), Lines{}) << testing::PrintToString(second);
         EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
-        site.update();
-        const Lines third = site.upload();
-        EXPECT_FALSE(std::any_of(third.begin(), third.end(), [](const std::string& line) {
-            return StartsWith(line, "put   ");
-        })) << testing::PrintToString(third);
+        ExpectNothingLeftToSend(site);
     }
 }
 
@@ -181,6 +185,13 @@
     const Lines second = site.upload();
     EXPECT_EQ(ErrorLines(second), Lines{}) << testing::PrintToString(second);
     EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
+
+    // Files sent without a rename count as sent: the idle run stores, makes and deletes nothing on
+    // the server, by the server's own log too.
+    const auto sent = FileCommands(server->commands());
+    ASSERT_FALSE(sent.empty());
+    ExpectNothingLeftToSend(site);
+    EXPECT_EQ(FileCommands(server->commands()), sent);
 }
 
 // pure-ftpd with a quota resets the data connection of a file that does not fit and says why on the
@@ -282,6 +293,9 @@
     EXPECT_LE(NoteLines(second).size(), 1u) << testing::PrintToString(second);
     EXPECT_EQ(site.remoteTree(), TreeContents(site.local("")));
     EXPECT_EQ(site.statusOf("index.html"), FileStatus::Unchanged);
+
+    // Files that went by way of a name without the dot count as sent like any others.
+    ExpectNothingLeftToSend(site);
 }
 
 // The same host over TLS and with dot files barred, as the tests of those settings meet it: a site
